The recording writer depends on every chunk being opened and closed by hand. An opened chunk yields a bare offset that must later be passed to the matching close call, in the right order. A forgotten or swapped close compiles and leaves a wrong size word in the file, which a test would then blame on the reader. The RIFF size is patched separately, and one long function builds the whole file. Make it impossible to leave a chunk unfinished, and make the code show how the chunks nest. The bytes and reported offsets must stay exactly the same.

openChunk writes an id and a zero size word and returns the offset of that word as a plain std::size_t. closeChunk takes such an offset, works out the size and patches it. Nothing ties the two calls together. Within buildRecording and writeStreamList, the locals list, strh, strf, hdrl, avih, movi, at and idx1 all carry such offsets, and each has to reach exactly one closeChunk call at the right moment.

The present calls are paired correctly, so I am not chasing a wrong file. The weakness is what happens when the next chunk is added. A missing closeChunk leaves a size of 0, and closing hdrl before the last stream list is written gives hdrl too small a size. Both compile, because every handle has the same type as any other offset. This code feeds reader tests, so a quiet mistake here probably looks like a parser bug first.

Two details in buildRecording make this worse. The RIFF chunk does not use the helpers at all: it keeps riffSize and patches it at the end with its own arithmetic. The name at also means two things, the position of a size word in the movi loop and the position of a chunk header in the index loop. Passing the wrong kind of offset to closeChunk would not be caught by the compiler.

I replace the pair with one function template, writeChunk, which receives the code that writes the contents. It writes the id and the zero size word, calls body, and then patches the size and adds the pad byte if one is due. The offset of the size word never leaves the function, so no caller can lose it or use it twice. A chunk written inside body is finished before control returns to the outer chunk, which gives the innermost-first order without anyone having to remember it.

The obvious alternative is a scope object that patches the size in its destructor. I decide against it because patchU32le throws on misuse, and so might the write of the pad byte, and throwing from a destructor ends the test program instead of failing one test. Such an object would also patch while an exception is already unwinding. With a callable, an exception from the contents simply passes through writeChunk, and the half-built buffer is discarded along with the ByteWriter.

I also considered std::function for the parameter, but a template is enough and needs no new header. The callables are short lambdas that capture by reference and run before writeChunk returns, so no captured reference outlives its target. The pad argument stays last with a default of true, because only the movi chunks need to pass something else, namely r.padChunks.

Lists share a second pattern: a chunk whose contents begin with a four-character type. A small writeList on top of writeChunk covers strl, hdrl and movi. The RIFF chunk has the same form with the type "AVI ", so it can go through writeList too. Its size word is at offset 4, so writeChunk computes w.offset() - 4 - 4, which equals the w.offset() - 8 that buildRecording patches by hand today.

Sending RIFF through writeList raises one question, because writeChunk may append a pad byte and the present RIFF code never does. That pad cannot occur. After the four bytes of "AVI " come the hdrl list, the movi list and perhaps idx1, and each of them is written with padding on, so each takes up an even number of bytes. The RIFF contents are therefore always even in length, including when padChunks is false.

A 91-byte side-data chunk shows this well, and the avilib test does write one of that length. With padChunks true, its size word is 91 and one zero byte follows, so it takes 8 + 91 + 1 = 100 bytes, and as the only chunk it gives movi a size of 104. With padChunks false it takes 99 bytes, movi gets the size 103, and the list adds its own pad byte afterwards. The present closeChunk calls and the new writeChunk calls give these same numbers, and the index entry says 91 either way because it uses the payload size.

The reported layout has to be recorded at the same moments as before. avihOffset is still taken just before the avih id. The preceding bytes are 12 for RIFF, its size and "AVI ", and 12 for LIST, its size and "hdrl", so it is 24 before and after. moviOffset and idx1Offset are noted between the lists, outside the bodies, and idx1Offset is still set when writeIndex is false. The damage tests presumably cut files at these positions, so they must not move.

Relative index offsets need the position of the "movi" id, which today is the local moviType taken right after the list is opened. The index is now written by its own function, so I derive that position as layout.moviOffset + 8, skipping the LIST id and its size word. If the list starts at offset 212, moviType is 220 and the first chunk header is at 224. The first entry then says 4, or 224 when absoluteOffsets is set, exactly as now.

With the helpers in place, buildRecording can be divided along the file's own structure. Separate functions write the contents of avih, hdrl, movi and idx1, and of strh and strf within a stream list. buildRecording then holds only the top-level tree and the offsets noted between its parts. I keep the functions for avih, hdrl, movi and idx1 in an unnamed namespace directly above buildRecording, so the field sequence can be read next to the function that places it. The frame count gets its own function, since both avih and the stream lists need the same number.

Callers should notice nothing. The signature of buildRecording stays the same, and the overrides in indexFlags, indexOffset and indexSize are applied by the same value_or expressions, so deliberately damaged indexes come out as before. An id that is not four characters long still fails in fourcc before its size word is written. The comment at the top describes the open and close pair, so it has to describe the new scheme instead.

The existing tests that read these recordings back should cover most of this. A test that pins it down directly would build one recording with an odd payload, once with padChunks true and once with it false, and walk the chunk tree checking that every size word leads exactly to the next header. It should also check that the RIFF size is the file size minus 8, that the first relative index offset is 4, and that with writeIndex false idx1Offset equals the file size.

@@ -1,11 +1,10 @@
 /*
  * Builds RIFF AVI recordings whose avih carries four extra recorder words, followed by one or more
  * stream lists, a movi list of per-channel "0<n>dc", "0<n>wb" and "0<n>tx" chunks and an idx1
- * index. openChunk and closeChunk pair around every chunk: the first leaves a zero size word and
- * answers its offset, and the second patches it once the contents are written, so nested chunks
- * close innermost first. makeRecording turns a Plan into such a description, with generated H.264
- * and G.726 per channel interleaved frame by frame. sideRecordBytes lays out the side-data
- * records.
+ * index. writeChunk takes the code that writes a chunk's contents and fills in the size word once
+ * that code returns, so chunks nest in the file as the calls nest here; buildRecording holds the
+ * top of that tree. makeRecording turns a Plan into such a description, with generated H.264 and
+ * G.726 per channel interleaved frame by frame. sideRecordBytes lays out the side-data records.
  */
 #include "OrlixRecordingWriter.h"
 
@@ -38,17 +37,16 @@
     return std::string("0") + static_cast<char>('0' + channel) + type;
 }
 
-// Opens a chunk: its id and a size placeholder; answers the placeholder's offset.
-std::size_t openChunk(ByteWriter &w, std::string_view id)
+// Writes a whole chunk: its id, a zero size word, whatever body writes, and then the real size
+// over the zero. A chunk written inside body is complete before the one around it gets its size.
+// An exception from body passes through; the unfinished bytes are then of no use.
+template <typename Body>
+void writeChunk(ByteWriter &w, std::string_view id, const Body &body, bool pad = true)
 {
     w.fourcc(id);
-    const std::size_t at = w.offset();
-    w.u32le(0);
-    return at;
-}
-
-void closeChunk(ByteWriter &w, std::size_t sizeAt, bool pad = true)
-{
+    const std::size_t sizeAt = w.offset();
+    w.u32le(0);
+    body();
     // The size excludes the id, the size word and any pad; the pad after an odd size keeps the
     // next chunk on an even offset, as RIFF expects.
     const std::size_t size = w.offset() - sizeAt - 4;
@@ -58,13 +56,23 @@
     }
 }
 
-void writeStreamList(ByteWriter &w, const Recording &r, std::uint32_t rate, std::uint32_t length)
-{
-    // Every list written is the same H264 stream: rate over scale 1 is frames per second, and the
-    // length is channel 0's frame count.
-    const std::size_t list = openChunk(w, "LIST");
-    w.fourcc("strl");
-    const std::size_t strh = openChunk(w, "strh");
+// A list is a chunk whose contents begin with a four-character type. The RIFF chunk around the
+// whole file has the same form.
+template <typename Body>
+void writeList(ByteWriter &w, std::string_view id, std::string_view type, const Body &body)
+{
+    writeChunk(w, id, [&] {
+        w.fourcc(type);
+        body();
+    });
+}
+
+// The contents of a strh chunk.
+void writeStreamHeaderFields(ByteWriter &w, const Recording &r, std::uint32_t rate,
+                             std::uint32_t length)
+{
+    // Every header written describes the same H264 stream: rate over scale 1 is frames per
+    // second, and the length is channel 0's frame count.
     w.fourcc("vids");
     w.fourcc("H264");
     w.u32le(0); // flags
@@ -83,8 +91,11 @@
     w.u16le(0);
     w.u16le(static_cast<std::uint16_t>(r.width));
     w.u16le(static_cast<std::uint16_t>(r.height));
-    closeChunk(w, strh);
-    const std::size_t strf = openChunk(w, "strf");
+}
+
+// The contents of a strf chunk: a 40-byte bitmap header.
+void writeStreamFormatFields(ByteWriter &w, const Recording &r)
+{
     w.u32le(40);
     w.s32le(r.width);
     w.s32le(r.height);
@@ -96,8 +107,15 @@
     w.u32le(0);
     w.u32le(0);
     w.u32le(0);
-    closeChunk(w, strf);
-    closeChunk(w, list);
+}
+
+// One stream's list: its header and its format.
+void writeStreamList(ByteWriter &w, const Recording &r, std::uint32_t rate, std::uint32_t length)
+{
+    writeList(w, "LIST", "strl", [&] {
+        writeChunk(w, "strh", [&] { writeStreamHeaderFields(w, r, rate, length); });
+        writeChunk(w, "strf", [&] { writeStreamFormatFields(w, r); });
+    });
 }
 
 void putLe16(std::vector<std::uint8_t> &b, std::size_t at, std::uint16_t v)
@@ -140,13 +158,11 @@
     return c;
 }
 
-WrittenRecording buildRecording(const Recording &r)
-{
-    WrittenRecording out;
-    ByteWriter w;
-    // Frame rate for the stream headers: the words' rate, or 25 when there are no words or their
-    // rate is 0.
-    const std::uint32_t rate = r.words && r.words->frameRate != 0 ? r.words->frameRate : 25;
+namespace {
+
+// The frame count for the avih and for every stream header.
+std::uint32_t countChannel0Frames(const Recording &r)
+{
     // Only "00dc" counts, so the avih frame count and every stream length follow channel 0 alone.
     std::uint32_t channel0Frames = 0;
     for (const Chunk &c : r.chunks) {
@@ -154,17 +170,12 @@
             ++channel0Frames;
         }
     }
-
-    w.fourcc("RIFF");
-    const std::size_t riffSize = w.offset();
-    w.u32le(0);
-    w.fourcc("AVI ");
-
-    const std::size_t hdrl = openChunk(w, "LIST");
-    w.fourcc("hdrl");
-    // Points at the "avih" id, before its size word.
-    out.layout.avihOffset = w.offset();
-    const std::size_t avih = openChunk(w, "avih");
+    return channel0Frames;
+}
+
+// The contents of the avih chunk.
+void writeMainHeaderFields(ByteWriter &w, const Recording &r, std::uint32_t channel0Frames)
+{
     w.u32le(r.microSecPerFrame);
     w.u32le(0); // max bytes per second
     w.u32le(0); // padding granularity
@@ -182,49 +193,76 @@
     w.u32le(words.endSeconds);
     w.u32le(words.recordType);
     w.u32le(words.frameRate);
-    closeChunk(w, avih);
+}
+
+// The contents of the hdrl list after its type: the avih chunk and the stream lists.
+void writeHeaderChunks(ByteWriter &w, const Recording &r, WrittenLayout &layout)
+{
+    // Frame rate for the stream headers: the words' rate, or 25 when there are no words or their
+    // rate is 0.
+    const std::uint32_t rate = r.words && r.words->frameRate != 0 ? r.words->frameRate : 25;
+    const std::uint32_t channel0Frames = countChannel0Frames(r);
+    // Points at the "avih" id, before its size word.
+    layout.avihOffset = w.offset();
+    writeChunk(w, "avih", [&] { writeMainHeaderFields(w, r, channel0Frames); });
     // One identical list per video stream; 0 writes none.
     for (int s = 0; s < r.videoStreams; ++s) {
         writeStreamList(w, r, rate, channel0Frames);
     }
-    closeChunk(w, hdrl);
-
-    out.layout.moviOffset = w.offset();
-    const std::size_t movi = openChunk(w, "LIST");
-    // Relative index offsets are measured from the "movi" id, so a chunk right after it gets
-    // offset 4.
-    const std::size_t moviType = w.offset();
-    w.fourcc("movi");
+}
+
+// The contents of the movi list after its type: the chunks in description order, with the offset
+// of each one's header noted in layout.
+void writeMoviChunks(ByteWriter &w, const Recording &r, WrittenLayout &layout)
+{
     for (const Chunk &c : r.chunks) {
-        out.layout.chunkOffsets.push_back(w.offset());
-        const std::size_t at = openChunk(w, c.id);
-        w.bytes(c.payload);
+        layout.chunkOffsets.push_back(w.offset());
         // Padding follows padChunks; either way the index size stays the payload size.
-        closeChunk(w, at, r.padChunks);
-    }
-    closeChunk(w, movi);
-
-    out.layout.idx1Offset = w.offset();
-    if (r.writeIndex) {
-        const std::size_t idx1 = openChunk(w, "idx1");
-        // Walks the chunks by number so chunkOffsets[i] stays chunk i's offset while unindexed
-        // chunks are skipped.
-        for (std::size_t i = 0; i < r.chunks.size(); ++i) {
-            const Chunk &c = r.chunks[i];
-            if (!c.indexed) {
-                continue;
-            }
-            const std::size_t at = out.layout.chunkOffsets[i];
-            w.fourcc(c.id);
-            w.u32le(c.indexFlags.value_or(c.key ? kKeyFlag : 0));
-            w.u32le(c.indexOffset.value_or(
-                    static_cast<std::uint32_t>(r.absoluteOffsets ? at : at - moviType)));
-            w.u32le(c.indexSize.value_or(static_cast<std::uint32_t>(c.payload.size())));
-        }
-        closeChunk(w, idx1);
-    }
-    // RIFF size: everything after its id and size word.
-    w.patchU32le(riffSize, static_cast<std::uint32_t>(w.offset() - 8));
+        writeChunk(w, c.id, [&] { w.bytes(c.payload); }, r.padChunks);
+    }
+}
+
+// The contents of the idx1 chunk: id, flags, offset and size of each indexed chunk. Needs the
+// movi and chunk offsets in layout, so the movi list has to be written first.
+void writeIndexEntries(ByteWriter &w, const Recording &r, const WrittenLayout &layout)
+{
+    // Relative offsets are measured from the "movi" id, which follows the list's own id and size
+    // word, so a chunk right after it gets offset 4.
+    const std::size_t moviType = layout.moviOffset + 8;
+    // Walks the chunks by number so chunkOffsets[i] stays chunk i's offset while unindexed
+    // chunks are skipped.
+    for (std::size_t i = 0; i < r.chunks.size(); ++i) {
+        const Chunk &c = r.chunks[i];
+        if (!c.indexed) {
+            continue;
+        }
+        const std::size_t at = layout.chunkOffsets[i];
+        w.fourcc(c.id);
+        w.u32le(c.indexFlags.value_or(c.key ? kKeyFlag : 0));
+        w.u32le(c.indexOffset.value_or(
+                static_cast<std::uint32_t>(r.absoluteOffsets ? at : at - moviType)));
+        w.u32le(c.indexSize.value_or(static_cast<std::uint32_t>(c.payload.size())));
+    }
+}
+
+} // namespace
+
+WrittenRecording buildRecording(const Recording &r)
+{
+    WrittenRecording out;
+    ByteWriter w;
+    // The lists and the index each end on an even offset, so the RIFF chunk itself never gets a
+    // pad byte.
+    writeList(w, "RIFF", "AVI ", [&] {
+        writeList(w, "LIST", "hdrl", [&] { writeHeaderChunks(w, r, out.layout); });
+        out.layout.moviOffset = w.offset();
+        writeList(w, "LIST", "movi", [&] { writeMoviChunks(w, r, out.layout); });
+        // Without an index this is the file size.
+        out.layout.idx1Offset = w.offset();
+        if (r.writeIndex) {
+            writeChunk(w, "idx1", [&] { writeIndexEntries(w, r, out.layout); });
+        }
+    });
     out.bytes = w.take();
     return out;
 }
